The tests never check what happens to the stored time preference of the fully charged state, which has no time box in the settings page. Using that section must leave the stored value alone, and the value must not change that section's preview. Please cover both.

The loop after the clear compares a stored value with its expected one only when `boxes[element]` is not null. The charged section has no time box, so for that state the time key is skipped altogether. The comment there says the key is never touched, but nothing verifies it. If a clear in the charged section overwrote the time preference, the test would still pass.

The null check is needed only for the box. The key exists for every state, because `all[element]` is dereferenced for the write before `open()` whichever section is under test. I therefore move the stored comparison out of the condition and keep only the `isChecked()` comparison inside it. Take a charged row whose stored and expected sets are both false, true, true, with the charge cleared. Today the icon and charge keys are compared, and index 2 compares nothing. With the change, index 2 also reads the key and expects true, so an overwritten false fails. For charging and discharging, where the time box exists, the same comparisons run as before.

That covers writes by the section, but not the opposite direction, where the stored flag leaks into what the section shows. `SettingsMBISectionView` documents the time of the charged state as a constant false and its time key as absent, so its preview should stay at charge and icon whatever is stored. I add a separate test for this, because the clearing test never looks at the preview and its rows are about refusing the last element.

The new test writes false and then true to `showTimeWhenCharged`. This order guarantees a real change to true, the value that could do harm, whatever the default is. After each write it expects `showTime()` to be false and the mockup name to be `ChargeIcon`. That name relies on icon and charge both being ticked by default in the charged section, which is probably so, since the restart test clicks the charge box in a fresh fixture to clear it. A preview that followed the flag would probably report `ChargeTimeIcon` after the second write.

@@ -301,11 +301,11 @@
         // The box was ticked before, so it is still ticked exactly when the clear was refused.
         QCOMPARE(boxes[cleared]->isChecked(), refused);
         for (int element = 0; element < 3; ++element) {
-            // The charged section has no time box; its key is never touched.
+            // The stored value and the box are compared separately, so a box that is put back
+            // while its key stays cleared would fail here. The charged section has no time box,
+            // but its key is read all the same: it must keep the value stored before.
+            QCOMPARE(*fixture.preferences.suite().read(*all[element]), after[element]);
             if (boxes[element] != nullptr) {
-                // The stored value and the box are compared separately, so a box that is put back
-                // while its key stays cleared would fail here.
-                QCOMPARE(*fixture.preferences.suite().read(*all[element]), after[element]);
                 QCOMPARE(boxes[element]->isChecked(), after[element]);
             }
         }
@@ -416,6 +416,19 @@
                  QStringLiteral("ChargeIcon"));
     }
 
+    // The charged section has no time to show, so a stored time flag must not reach its preview.
+    void chargedPreviewIgnoresTheStoredTime() {
+        MBIFixture fixture;
+        QVERIFY(fixture.open());
+        SettingsMBISectionView* charged = fixture.page->chargedSection();
+        // False comes first, so that the write of true is a change whatever the default is.
+        for (const bool stored : {false, true}) {
+            fixture.preferences.suite().write(PreferenceKeys::showTimeWhenCharged, stored);
+            QVERIFY(!charged->showTime());
+            QCOMPARE(mockupName(charged->preview()->mockup()), QStringLiteral("ChargeIcon"));
+        }
+    }
+
     void choicesSurviveARestart() {
         MBIFixture fixture;
         QVERIFY(fixture.open());
